The ODBC connection string is hard to read and easy to break. `ConnectionString` holds six fixed client options in one long literal, spells out the semicolons around each inserted value by hand, and picks the server address in a one-line conditional. The PostgreSQL option name `ApplicationName` also sits inline, although similar texts are named constants at the top of the file.

Please lay these texts out so that a maintainer can check them option by option, and keep fixed wording with the other connection constants. The resulting strings must stay identical, character for character, because the driver and server read them.

`ConnectionString` builds the text that the ODBC provider reads as a whole connection string, so a misplaced semicolon or a misspelled option name matters as much as a wrong value. At present the function mixes three things: the names of the options, the separators between them, and the decision about which options apply. The six fixed client options form a single literal of 95 characters, from `AutoStop=Yes;` to `PrefetchRows=200;`. Changing one of them means finding it inside that run of text, and a review of such a change shows the whole literal as different.

The separators are the more fragile part. The semicolon that ends the driver value is written as the start of `;Delphi=Yes;`, and the one that ends the first engine name is the start of `;ServerName=`. Anyone who takes out or reorders one of these pieces has to notice that its leading semicolon belongs to the value before it. The address line adds to this, because both branches of the conditional expression append their own closing semicolon.

The file already has a convention for fixed wording. `SSqlAnywherePort` is a named constant with a comment, and it stands with other constants for connection texts. I follow that convention: `SDriverAttributes` holds `Delphi=Yes;`, `SClientAttributes` holds the six client options, and `SApplicationNameOption` holds the option name that the PostgreSQL `ApplySlot` passes to `SetValue`. Adjacent string literals let me put each client option on its own line while the compiler still joins them into one constant, so the layout costs nothing at run time.

For the options that carry a value, I add a small helper in the unnamed namespace, `ConnectionAttribute`, which returns the name, an equals sign, the value and a closing semicolon. Each call then yields a complete piece, and pieces can be read or moved independently. I considered a list of name and value pairs joined in a loop, but the string has at most four options with values plus fixed text, so a container would add more machinery than it removes. I keep the option names as literals at the calls, since each is used once and reads best beside its value.

The condition for naming a server stays exactly as it is: an engine name, together with either communication links or a host name. I give it the name `namesServer` and return early when it is false, which makes it plain that a slot without a server gets only the driver part. The choice between `Host` and `CommLinks` becomes an ordinary `if` and `else`. The host branch still takes the value from `host_name_`, not from the slot. Whether the slot should supply it is a separate question, and answering it here would risk a different result.

Two inputs show that the result is the same. With driver name `D1` and an empty engine name, the present code gives `DRIVER=D1;Delphi=Yes;`, and the new code joins `DRIVER=D1;` and `Delphi=Yes;` into the same text. With engine name `main`, links `tcpip` and `useHost` false, both versions continue with `EngineName=main;ServerName=main;CommLinks=tcpip;` and then the six fixed options in their present order, ending in `PrefetchRows=200;`.

The edge cases carry over as well. If the engine name and links are filled, `host_name_` is empty and `useHost` is true, the present code writes `Host=:2638;`, and the new code writes it too. If only the engine name and the host name are filled and `useHost` is false, both write `CommLinks=;`. Neither looks useful as an address, but this task is about how the text is laid out, so I leave both results alone.

Nothing outside these places has to change, because the signature of `ConnectionString` and the value given to `SetValue` remain the same. The program's tests already compare the returned string with expected text for both values of `useHost`, which is the right kind of check for this work. They should pin down the full string, including the final semicolon and the order of the fixed options, for a slot without a server, a client using links and a client using the host name.

@@ -27,6 +27,21 @@
 constexpr const char* SConnectionStringOption = "ODBC.DSNType=ntConnectionString";
 // The port a SQL Anywhere server listens on.
 constexpr const char* SSqlAnywherePort = ":2638";
+// The PostgreSQL option under which the server learns the name of the connected program.
+constexpr const char* SApplicationNameOption = "ApplicationName";
+
+// The fixed parts of the ODBC connection string. Every attribute ends with its own semicolon, so
+// the parts can be joined as they are.
+// Follows the driver's name in every connection string.
+constexpr const char* SDriverAttributes = "Delphi=Yes;";
+// Ends the connection string of a client, after the server's name and address.
+constexpr const char* SClientAttributes =
+    "AutoStop=Yes;"
+    "Integrated=No;"
+    "Debug=No;"
+    "DisableMultiRowFetch=No;"
+    "PrefetchBuffer=2M;"
+    "PrefetchRows=200;";
 
 // The caller gets ownership and the provider keeps the plain pointer in borrowed. Nothing resets
 // that pointer when the owner frees the connection, so the provider must not use it afterwards.
@@ -36,6 +51,11 @@
   connection->SetLoginPrompt(false);
   borrowed = connection.get();
   return connection;
+}
+
+// One attribute of an ODBC connection string, "name=value;" with the closing semicolon.
+String ConnectionAttribute(const char* name, const String& value) {
+  return String(name) + "=" + value + ";";
 }
 
 // Connects with what ApplySlot set; the connection's error rises.
@@ -138,7 +158,7 @@
   // Clearing first drops options left from an earlier setup; the application name then tells the
   // server which program is connected.
   connection_->SpecificOptions().Clear();
-  connection_->SpecificOptions().SetValue("ApplicationName", RunningModuleName());
+  connection_->SpecificOptions().SetValue(SApplicationNameOption, RunningModuleName());
 }
 
 bool TPostgreSqlProvider::Connect() {
@@ -222,12 +242,18 @@
 // with engine HLV2000 and links tcpip, "EngineName=HLV2000;ServerName=HLV2000;CommLinks=tcpip;"
 // and the fixed options follow; with useHost, the host name and port 2638 replace the links.
 String TSybaseProvider::ConnectionString(const TDBConnection_Info& slot, bool useHost) const {
-  String text = "DRIVER=" + slot.DriverName + ";Delphi=Yes;";
-  if (!slot.EngineName.empty() && (!slot.CommLinks.empty() || !slot.HostName.empty())) {
-    text += "EngineName=" + slot.EngineName + ";ServerName=" + slot.EngineName + ";";
-    text += useHost ? "Host=" + host_name_ + SSqlAnywherePort + ";" : "CommLinks=" + slot.CommLinks + ";";
-    text += "AutoStop=Yes;Integrated=No;Debug=No;DisableMultiRowFetch=No;PrefetchBuffer=2M;PrefetchRows=200;";
-  }
+  String text = ConnectionAttribute("DRIVER", slot.DriverName) + SDriverAttributes;
+  const bool namesServer = !slot.EngineName.empty() && (!slot.CommLinks.empty() || !slot.HostName.empty());
+  if (!namesServer) return text;  // the driver part is all a local connection needs
+
+  text += ConnectionAttribute("EngineName", slot.EngineName);
+  text += ConnectionAttribute("ServerName", slot.EngineName);
+  if (useHost) {
+    text += ConnectionAttribute("Host", host_name_ + SSqlAnywherePort);
+  } else {
+    text += ConnectionAttribute("CommLinks", slot.CommLinks);
+  }
+  text += SClientAttributes;
   return text;
 }
 
